A phone number copied from elsewhere cannot be pasted into the keypad window; it has to be typed again key by key, which is slow and invites mistakes. Ctrl+V should add the clipboard's digits, "*" and "#" to the number and the spoken text, ignoring other characters.

`eventFilter` gives the keyboard to the keypad: a typed key character or Backspace clicks its button. A key with Ctrl, Alt or Meta leaves early with `return false` and stays the control's own. That suits Ctrl+C, but it also means Ctrl+V goes to whichever control has the focus. The buttons have no use for it, and the number field is locked, so the paste is lost. With an empty number and "020 7946-0958" on the clipboard, Ctrl+V changes nothing today.

I want the paste recognised in the filter, before the modifier test, so that it works wherever the focus is, just as typing does. Using `typed->matches(QKeySequence::Paste)` also covers the platform's other paste keys. Unlocking the field is no alternative: it would admit any text and leave the spoken form behind. Clicking a button for each character would keep both texts right, but each tone plays to its end before the call returns, so a full number would hold up the window for a long time. I therefore look each character up with `findKey`, append it and its `spokenToken`, and set both texts once, without tones. The number is set first, as a key press does, so the service-code check runs once, on the complete number.

The example then gives the number "02079460958", with the blank and the dash skipped. If the number is "9" and the clipboard holds "12#", the result is "912#", and the spoken text gains "1 ", "2 " and " hash ". A plus sign has no key, so "+44 20" adds "4420"; the user has to supply any international prefix. A clipboard without key characters leaves both texts as they are.

The paste goes through `pressInTurn`, so it keeps its order among clicks and typed keys, and the clipboard is read when its turn comes. A held Ctrl+V should count as one press, like a held digit, so repeats are consumed without pasting again. Ctrl+C still falls through to the control. A test should pin down the mixed-character example, appending to an existing number, Back Space after a paste removing one key from both texts, and an auto-repeated Ctrl+V pasting once.

@@ -7,8 +7,10 @@
 #include "windows/event_handler.h"
 #include "windows/window_layout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -138,8 +140,24 @@
         QTimer::singleShot(0, &about(), &Form2::prepare);
 }
 
+// Adds the key characters in `pasted`, each with its token, and skips the rest, such as blanks and
+// dashes. No tones: a whole number's would hold up the window till the last was heard.
+static void pasteNumber(NumberTexts& texts, const QString& pasted) {
+    QString number = texts.numberText();
+    QString spoken = texts.spokenText();
+    for (const QChar character : pasted) {
+        if (const KeyRow* row = findKey(character.unicode())) {
+            number += character;
+            spoken += row->spokenToken;
+        }
+    }
+    texts.setNumberText(number); // first, as for a key: the service-code check runs
+    texts.setSpokenText(spoken);
+}
+
 // A typed "0"-"9", "*" or "#" (in any layout) or Backspace clicks its button, in turn with clicks.
-// A held key is one press; with Ctrl, Alt or Meta a key stays the control's own (Ctrl+C copies).
+// Ctrl+V adds the clipboard's number. A held key is one press; otherwise, with Ctrl, Alt or Meta a
+// key stays the control's own (Ctrl+C copies).
 bool Form1::eventFilter(QObject*, QEvent* event) {
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::KeyRelease)
@@ -156,6 +174,11 @@
         lastRelease_ = moment;
     }
     heldKey_ = press ? typed->key() : 0;
+    if (press && typed->matches(QKeySequence::Paste)) {
+        if (!repeat)
+            pressInTurn(this, [this] { pasteNumber(*this, QGuiApplication::clipboard()->text()); });
+        return true;
+    }
     if (!press || typed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const KeyRow* row = typed->text().size() == 1 ? findKey(typed->text()[0].unicode()) : nullptr;
